The sampler tests hold the right and bottom edges to a weaker standard than the left and top. No column case shows where the right band begins, the block counts of the right and bottom lists go unchecked for solid frames and for zero blocks, and the simulator case trims the right list without first making sure of its length. A sampler that is wrong on those two edges could therefore pass, or crash the test run. These cases should pin the right and bottom edges as firmly as the left and top.

The sampler answers four lists, and these tests look closely at two of them. In the column test, the white column stands at 64 and then at 63, which are the two sides of the left band's border. The right list is consulted once, for column 63, and is expected to be black. Nothing there paints a column inside the right band, so the test says the side bands are as wide as a top block but proves it only for the left one.

The gap is easy to see with a wrong sampler. Suppose the right band began at column 255 instead of 256. Column 63 would still leave the right list black, and for column 64 the right list is not looked at, so the present lines pass. With a white column at 255, such a sampler would give each right block 255 / 65, cut to 3, where black is correct. In the opposite case, a band starting at 257 would miss a white column at 256 and answer 0 where 255 / 64, cut to 3, is due. I want both columns in the test.

The expected values follow from the geometry. With 320 columns and 5 blocks, a top block is 64 columns wide, so the blocks start at 0, 64, 128, 192 and 256. The side bands are one top block wide by the sampler's contract, which puts the left band at columns 0 to 63 and the right band at 256 to 319. The grey value is the one the present checks already expect for the left band, because one white column in 64 gives the same mean whichever band it falls in and however many rows the block has.

I could append a third and fourth copy of the paint, sample and check sequence for columns 255 and 256. That would repeat the same few lines four times, and each copy would again pick a handful of blocks to look at. A table of columns with one loop is clearer. Every case then compares all five top blocks, all five bottom blocks and both side lists. Today column 64 checks top blocks 0 and 1 and bottom block 1, while column 63 checks no bottom block at all. I also add columns 0 and 319, so that the frame's outermost columns are covered. The checks made for 63 and 64 all survive inside the loop.

The simulator case has a more direct fault. It asserts that the left list has 43 entries and then builds a range from begin() + 1 to end() - 1 for the left list and for the right one. If the right list came back empty, that arithmetic would be undefined behaviour, and the test could crash instead of reporting a failure. An ASSERT_EQ on the right list's size, placed before the ranges are built, stops the test cleanly.

The same case checks the corner blocks of the left list only. In the test picture the top and bottom edges cover the corners, so the right list must also begin with red and end with blue. Since its yellow check leaves out the first and last block, nothing looks at those two entries today. I add the same pair of checks the left list has.

The remaining places are block counts. For solid frames the sizes of left and top are compared with 5, but a right list with four correctly coloured entries has nothing here to catch its missing block. For zero blocks, only top and left are required to hold one entry. Right and bottom get the same size checks in both places, with the same numbers, because the horizontal count applies to top and bottom and the vertical count to left and right.

Only expectations change, so the sampler itself is untouched. I do not give the column loop its own size assertions: it indexes the lists directly, as the present column checks do, and the solid-frame case reports a wrong count for the same 5 by 5 layout. The failure messages carry the column, plus the block number for top and bottom, so a broken border can be read straight from the output.

@@ -53,6 +53,8 @@
         EXPECT_TRUE(all_are(edges.bottom, c.colour)) << c.pixel;
         EXPECT_EQ(edges.left.size(), 5u);
         EXPECT_EQ(edges.top.size(), 5u);
+        EXPECT_EQ(edges.right.size(), 5u);
+        EXPECT_EQ(edges.bottom.size(), 5u);
     }
 }
 
@@ -87,24 +89,29 @@
 }
 
 TEST(MeanSamplerTest, TopBlocksAre64ColumnsWideAndTheSideBandsAsWide) {
-    auto frame = solid(0);
-    // Column 64 is the first of the second top block (320 / 5 = 64) and the first beyond the left
-    // band, so the left blocks stay black.
-    for (uint32_t y = 0; y < height; ++y) frame[y * width + 64] = 0xFFFF;
-    auto edges = sample(5, 5, frame);
+    // The top and bottom blocks start at columns 0, 64, 128, 192 and 256 (320 / 5 = 64). The left
+    // band ends with the first of them and the right band starts with the last.
+    struct Case {
+        uint32_t column;
+        int block;           // along the top and the bottom
+        bool in_left_band;   // columns 0-63
+        bool in_right_band;  // columns 256-319
+    } cases[] = {{0, 0, true, false},    {63, 0, true, false},  {64, 1, false, false},
+                 {255, 3, false, false}, {256, 4, false, true}, {319, 4, false, true}};
     // One white column in a block of 64 averages to 255 / 64, cut to 3.
-    uint8_t column = 255 / 64;
-    EXPECT_EQ(edges.top[0], Rgb{});
-    EXPECT_EQ(edges.top[1], (Rgb{column, column, column}));
-    EXPECT_EQ(edges.bottom[1], (Rgb{column, column, column}));
-    EXPECT_TRUE(all_are(edges.left, Rgb{}));
-    frame = solid(0);
-    // Column 63 is the last one of both the first top block and the left band, so both pick it up.
-    for (uint32_t y = 0; y < height; ++y) frame[y * width + 63] = 0xFFFF;
-    edges = sample(5, 5, frame);
-    EXPECT_EQ(edges.left[0], (Rgb{column, column, column}));
-    EXPECT_EQ(edges.top[0], (Rgb{column, column, column}));
-    EXPECT_TRUE(all_are(edges.right, Rgb{}));
+    const Rgb grey{255 / 64, 255 / 64, 255 / 64};
+    for (const auto& c : cases) {
+        auto frame = solid(0);
+        for (uint32_t y = 0; y < height; ++y) frame[y * width + c.column] = 0xFFFF;
+        auto edges = sample(5, 5, frame);
+        for (int k = 0; k < 5; ++k) {
+            const Rgb expected = k == c.block ? grey : Rgb{};
+            EXPECT_EQ(edges.top[static_cast<std::size_t>(k)], expected) << c.column << " " << k;
+            EXPECT_EQ(edges.bottom[static_cast<std::size_t>(k)], expected) << c.column << " " << k;
+        }
+        EXPECT_TRUE(all_are(edges.left, c.in_left_band ? grey : Rgb{})) << c.column;
+        EXPECT_TRUE(all_are(edges.right, c.in_right_band ? grey : Rgb{})) << c.column;
+    }
 }
 
 TEST(MeanSamplerTest, TheSimulatorsEdgesComeOutInTheirColours) {
@@ -116,10 +123,13 @@
     EXPECT_TRUE(all_are(edges.top, red));
     EXPECT_TRUE(all_are(edges.bottom, blue));
     ASSERT_EQ(edges.left.size(), 43u);
+    ASSERT_EQ(edges.right.size(), 43u);
     // The corner blocks belong to the side lists too but show the top and bottom colours, so the
     // green and yellow checks below leave out the first and last block.
     EXPECT_EQ(edges.left.front(), red);
     EXPECT_EQ(edges.left.back(), blue);
+    EXPECT_EQ(edges.right.front(), red);
+    EXPECT_EQ(edges.right.back(), blue);
     EXPECT_TRUE(all_are({edges.left.begin() + 1, edges.left.end() - 1}, green));
     EXPECT_TRUE(all_are({edges.right.begin() + 1, edges.right.end() - 1}, yellow));
 }
@@ -152,6 +162,8 @@
     auto edges = sample(0, 0, solid(0xF800));
     EXPECT_EQ(edges.top.size(), 1u);
     EXPECT_EQ(edges.left.size(), 1u);
+    EXPECT_EQ(edges.right.size(), 1u);
+    EXPECT_EQ(edges.bottom.size(), 1u);
     EXPECT_EQ(edges.top[0], (Rgb{255, 0, 0}));
 }
 
